Some valid PCM WAV files are misread. When the header uses the extensible form, the reported format is 65534 rather than the one the header's subformat names, so a 16-bit PCM file yields no samples. When a PCM sample width is not a multiple of 8 bits, the duration is wrong: a 12-bit file reports twice its length and a 4-bit one reports 0. Extensible files should report their real format and give their 16-bit PCM samples, and PCM durations should be right at such widths. Extensible headers with an incomplete or unrecognised subformat should keep reporting 65534, and ordinary files should read as they do today.

The "fmt " branch of readWavInfo stores the first two bytes of the chunk in info.format and treats them as the final answer. That holds for a plain header, where PCM is 1. A WAV header can also use the extensible form, whose tag is 0xFFFE. That tag only says that the real format stands further on, in a subformat inside the chunk's extension. The present code never looks there, so such a file is reported as format 65534 whatever its samples are.

The consequence shows in readWavSamples16, which returns an empty vector unless info.format is 1 and info.bitsPerSample is 16. Take an extensible stereo file at 44100 Hz with 16-bit PCM and 176400 data bytes. Today durationMs gives 1000, because the frame size depends only on channels and bits, yet readWavSamples16 gives nothing. The program's sound tools pass the result of readWavInfo straight to readWavSamples16, so they get a sound with a length and no content. With the subformat resolved, info.format is 1 and the same file gives 88200 samples, with the duration still 1000.

The second fault is in durationMs. It computes the frame size as channels times bitsPerSample / 8, and that integer division rounds down. PCM stores each sample in whole bytes, so a 12-bit sample takes 2 bytes, not 1. For 12-bit mono at 44100 Hz with 88200 data bytes, the present code gets 1-byte frames, counts 88200 of them and reports 2000 ms. Rounding up gives 2-byte frames, 44100 of them and 1000 ms. Below 8 bits the present division gives 0, and the guard on frameBytes turns that into a duration of 0.

I treat these as one job, because both come from reading a PCM header as if only its simplest form existed. The format also has to be right before the width rule can be applied, since rounding up is a PCM rule. A compressed format with 4-bit samples packs two of them into a byte, so rounding up there would replace today's 0 with a number that looks plausible and is wrong. For formats other than PCM I therefore keep the plain division, and the new sampleBytes helper takes the format as well as the bit count.

The subformat should be resolved where the header is read, not in readWavSamples16. That function receives a WavInfo, which has fields for the format, the counts and the position of the sample data, but none for the position of the "fmt " chunk. Accepting 0xFFFE there as if it were PCM would be worse, because an extensible file can equally hold floating-point data, and 16-bit words taken from it would be noise. Putting the resolved value into info.format keeps the field's documented meaning, with 1 for PCM, and callers need no new field to check.

The extension has a fixed layout. After the 16 common bytes come its own size in 2 bytes, the valid bits in 2, the speaker mask in 4 and a 16-byte subformat, which makes 40 bytes in all. The subformat is a GUID. When it represents an ordinary format tag, its first two bytes are that tag and the other 14 are a fixed tail. Comparing the tail matters, because an unrelated GUID could begin with 01 00 by chance and would then pass for PCM.

Bounds need care, since le leaves the existence of its bytes to the caller. The size check just before the "fmt " branch already establishes that the whole chunk lies within the data. I pass wavFormat a view of exactly that chunk, and it requires 40 bytes before touching the extension. The check for at least 16 bytes stays ahead of the call, so the two bytes of the tag always exist. The view also keeps the offsets relative to the chunk, which makes them easy to compare with the layout.

A damaged extension needs a decision. If the chunk is shorter than 40 bytes, announces an extension of fewer than 22 bytes or carries an unknown GUID, I could return nullopt. I prefer to leave the tag at 65534. The header comment on readWavInfo promises nullopt for a missing chunk or one that runs past the end, and neither is the case here. Channels, rate and bits are still readable, so a caller that needs only the duration keeps getting it, while readWavSamples16 keeps returning nothing.

The resolved tag is not restricted to PCM. An extensible header whose subformat names floating-point samples now reports 3 where it reported 65534. That is a change a caller can notice, but it is what the field is for, and readWavSamples16 still returns an empty vector for it. At 32 bits the duration does not move either, because sampleBytes gives 4 for that width just as the old division does.

An extensible header also separates the container size from the count of valid bits. The common bit count describes the container, so it is the right number for the frame size and the right one to compare with 16. A file with 12 valid bits in a 16-bit container keeps them at the top of the word, so the samples can be returned as they stand. I do not read the valid-bits field, because neither the duration nor the samples depend on it.

For ordinary files the results stay the same. Any tag other than 0xFFFE is returned as it was read. At 8, 16, 24 and 32 bits, adding 7 before the division by 8 changes nothing. The multiplication stays in range too: both factors come from 16-bit fields, so the largest PCM frame is 65535 times 8192, which fits in an int.

Tests should build an extensible 16-bit PCM header and expect format 1 with the same samples as the plain version. Variants with a chunk cut below 40 bytes, an announced extension size of 0 and one altered tail byte should each keep 65534 and yield no samples. For durations, the 12-bit mono example should give 1000 ms, and a 4-bit file in a format other than PCM should still give 0. An extensible floating-point header should report 3.

@@ -2,8 +2,9 @@
  * Checks and reads WAV and standard MIDI files held in memory by walking their chunk lists. Both
  * readers compare each chunk's declared size with the bytes left before reading it. That check is
  * what lets the le and be helpers read without bounds checks of their own. readWavInfo locates the
- * format and sample data that readWavSamples16 and durationMs use; readMidiInfo counts tracks and
- * requires the chunks to fill the file exactly.
+ * format and sample data that readWavSamples16 and durationMs use, and takes the format of an
+ * extensible header from its subformat; readMidiInfo counts tracks and requires the chunks to fill
+ * the file exactly.
  */
 #include "resources/audio_files.h"
 
@@ -11,6 +12,24 @@
 
 namespace tavik::sound {
 namespace {
+
+// Format tags of a WAV "fmt " chunk. An extensible chunk names the real format in its extension.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The extension follows the 16 common bytes of the chunk: its own size (2 bytes), the valid bits
+// (2), the speaker mask (4) and the subformat (16). Its size counts the 22 bytes after itself.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kSubformatBytes = 16;
+constexpr std::size_t kExtensibleChunkBytes = kSubformatAt + kSubformatBytes;
+
+// A subformat is a GUID. When it stands for an ordinary format tag, the tag is its first 2 bytes
+// and these 14 bytes follow.
+constexpr std::string_view kTagSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 
 // Reads 1 to 4 bytes little-endian from at, and the caller must ensure they exist; bytes 10 27 00
 // 00 give 0x2710, 10000.
@@ -26,12 +45,34 @@
     return v;
 }
 
+// The format tag of a "fmt " chunk, given its body of at least 16 bytes. An extensible chunk
+// yields the tag in its subformat: 01 00 and the fixed tail give 1, PCM. A chunk that is too short
+// for the extension, announces too small an extension or holds another kind of subformat keeps the
+// extensible tag, so readWavSamples16 returns nothing for it.
+int wavFormat(std::string_view chunk) {
+    const int tag = static_cast<int>(le(chunk, 0, 2));
+    if (tag != kFormatExtensible || chunk.size() < kExtensibleChunkBytes) return tag;
+    if (le(chunk, kExtensionSizeAt, 2) < kExtensionBytes) return tag;
+    const std::string_view subformat = chunk.substr(kSubformatAt, kSubformatBytes);
+    if (subformat.substr(2) != kTagSubformatTail) return tag;
+    return static_cast<int>(le(subformat, 0, 2));
+}
+
+// The bytes that one sample of one channel takes. PCM stores each sample in whole bytes, so 12
+// bits take 2. Other formats may pack several samples into a byte; for them a width below 8 bits
+// gives 0, which durationMs reports as an unknown length of 0.
+int sampleBytes(int format, int bitsPerSample) {
+    if (format == kFormatPcm) return (bitsPerSample + 7) / 8;
+    return bitsPerSample / 8;
+}
+
 }  // namespace
 
 double WavInfo::durationMs() const {
     // Integer division drops a partial last frame: 2 channels of 16 bits make 4-byte frames, and
     // 176400 bytes at 44100 Hz give 44100 frames, 1000 ms.
-    const int frameBytes = channels * (bitsPerSample / 8);
+    // One channel of 12-bit PCM makes 2-byte frames, so 88200 bytes at that rate are 1000 ms too.
+    const int frameBytes = channels * sampleBytes(format, bitsPerSample);
     if (sampleRate <= 0 || frameBytes <= 0) return 0;
     return 1000.0 * static_cast<double>(dataBytes / static_cast<std::size_t>(frameBytes)) /
            sampleRate;
@@ -52,7 +93,9 @@
         if (size > bytes.size() - body) return std::nullopt;
         if (id == "fmt ") {
             if (size < 16) return std::nullopt;
-            info.format = static_cast<int>(le(bytes, body, 2));
+            // The bit count read below is the container size in an extensible chunk as well; the
+            // count of valid bits in the extension affects neither the frame size nor the samples.
+            info.format = wavFormat(bytes.substr(body, size));
             info.channels = static_cast<int>(le(bytes, body + 2, 2));
             info.sampleRate = static_cast<int>(le(bytes, body + 4, 4));
             info.bitsPerSample = static_cast<int>(le(bytes, body + 14, 2));
@@ -73,7 +116,9 @@
 
 std::vector<std::int16_t> readWavSamples16(std::string_view bytes, const WavInfo& info) {
     std::vector<std::int16_t> samples;
-    if (info.format != 1 || info.bitsPerSample != 16) return samples;
+    // Plain and extensible PCM both have format 1 here. Extensible samples with fewer valid bits
+    // keep them at the top of the 16, so they need no scaling.
+    if (info.format != kFormatPcm || info.bitsPerSample != 16) return samples;
     if (info.dataOffset > bytes.size() || info.dataBytes > bytes.size() - info.dataOffset)
         return samples;
     // An odd final byte is dropped; each pair is read little-endian and cast, so FF FF gives -1.
